In AFileUnderASectionRootIsListedOnceBySection, the node for "/v/notes/a.md" is written out three times and the expected path list twice, so the copies can drift apart unnoticed. State each of them once, keeping the same inputs and checks, so the scenario is easier to change safely.

The test runs RecentNotes::build on two set-ups over the same vault tree. In the first, a section rooted at "/v" holds the whole tree and a nested section at "/v/notes" holds a.md again. In the second, only the nested section is present. The node for a.md is built separately for tree, for sections and for inner, each time with the path "/v/notes/a.md" and 1 second. Both set-ups also compare against the same literal list: "/v/other/c.md", "/v/notes2/b.md", "/v/notes/a.md". Nothing in the code says that these repeats have to agree, so a reader must compare them by eye.

The repeats matter when somebody changes the scenario. Suppose the a.md node in tree gets 4 seconds instead of 1. As the test stands, the "/v" section takes its nodes from tree, so a.md should move to the front in the first set-up. In the second set-up a.md comes from the section that still says 1, so it should stay last. One small change then makes the two expectations differ by accident. With a single nestedNote, the 4 reaches the tree and the nested section together, both set-ups should put a.md first, and only one expected list needs correcting. With today's values of 1, 2 and 3 seconds, the inputs and the expected order are exactly what they were.

I keep these values as locals of this test. A helper at file level would suggest that other tests share the scenario, and they do not need it. Folding both set-ups into one loop is also possible, but the first one runs with two scopes and checks that every row has a treeConfig, while the second runs with scope 0 and has vault rows without one. A loop would need conditions for that and would hide the difference that the comments explain. A named nested section and a named newestFirst list remove the repetition and leave both set-ups readable in order.

The nested section must keep one configuration across both set-ups, because fileTree creates a fresh id on each call. Building the TreeSection once preserves that, and the separate notes variable is then no longer needed. No check may become weaker: both path comparisons stay exact, and the treeConfig check on each row stays as it is. This changes only how the test is written, so it needs no new case.

@@ -133,27 +133,28 @@
 // inside it.
 TEST(RecentNotesTest, AFileUnderASectionRootIsListedOnceBySection)
 {
-    const QList<FileNode> tree{note(QStringLiteral("/v/notes/a.md"), 1), note(QStringLiteral("/v/notes2/b.md"), 2),
+    const FileNode nestedNote = note(QStringLiteral("/v/notes/a.md"), 1);
+    const QList<FileNode> tree{nestedNote, note(QStringLiteral("/v/notes2/b.md"), 2),
                                note(QStringLiteral("/v/other/c.md"), 3)};
-    const FileTreeConfig notes = fileTree(QStringLiteral("/v/notes"));
+    const TreeSection nested{fileTree(QStringLiteral("/v/notes")), {nestedNote}};
+    // Both set-ups below must list each note once, in this order.
+    const QStringList newestFirst{"/v/other/c.md", "/v/notes2/b.md", "/v/notes/a.md"};
     // The outer section comes first and holds all three notes, so the nested one adds nothing and
     // the vault tree's own copies are left out.
-    const QList<TreeSection> sections{{fileTree(QStringLiteral("/v")), tree},
-                                      {notes, {note(QStringLiteral("/v/notes/a.md"), 1)}}};
+    const QList<TreeSection> sections{{fileTree(QStringLiteral("/v")), tree}, nested};
     // The prefix table is empty, which puts each note in group 0, so both scopes must give the
     // same list.
     for (const std::optional<int> scope : {std::optional<int>(), std::optional<int>(0)}) {
         SCOPED_TRACE(scope.value_or(-1));
         const QList<RecentItem> items = RecentNotes::build({tree, sections, QList<GroupPrefix>()}, scope, 10);
-        EXPECT_EQ(paths(items), (QStringList{"/v/other/c.md", "/v/notes2/b.md", "/v/notes/a.md"}));
+        EXPECT_EQ(paths(items), newestFirst);
         for (const RecentItem& item : items)
             EXPECT_TRUE(item.treeConfig) << "listed by a section";
     }
     // With only the nested section, a.md comes from that section and not from the tree as well.
     // The other two lie outside its root and stay as vault notes.
-    const QList<TreeSection> inner{{notes, {note(QStringLiteral("/v/notes/a.md"), 1)}}};
-    EXPECT_EQ(paths(RecentNotes::build({tree, inner, QList<GroupPrefix>()}, 0, 10)),
-              (QStringList{"/v/other/c.md", "/v/notes2/b.md", "/v/notes/a.md"}));
+    const QList<TreeSection> inner{nested};
+    EXPECT_EQ(paths(RecentNotes::build({tree, inner, QList<GroupPrefix>()}, 0, 10)), newestFirst);
 }
 
 // The same folder configured again, directly or through a link to it, lists
